Blame shows the wrong commit in documents that contain a lone CR. The editor treats a lone CR as a line break, but Git ends lines at LF only, so every line after a lone CR gets the blame of some later line, and the last lines of the document can end up with none. Please make blame of a document follow the editor's own lines: text lines that Git sees as one line should all show that line's commit, and the lines after them should stay aligned. Documents without a lone CR must get the result they get today.

The blame table is indexed by the lines of the document, but it is filled with line numbers that Git assigns. The present parser takes the third field of a commit header, subtracts 1, stores the result in `final_line`, and writes the commit index to `result.lines[final_line]`. That is correct only if Git and the editor divide the text into lines in the same way.

They do not always agree. `Rope` counts LF, CR LF and a lone CR as line breaks, with CR LF as one break. Git ends a line at LF and treats a lone CR as an ordinary byte inside the line. Each lone CR therefore moves the editor's numbering one further ahead of Git's, and the shift lasts until the end of the text.

Take the text "a\rb\nc\n", and suppose that the first Git line belongs to commit index 0 and the second to commit index 1. The rope has four lines: "a", "b", "c" and the empty one after the final LF. Git prints two lines, "a\rb" and "c". The present code writes `lines` as [0, 1], so "b" is attributed to the commit that wrote "c", and "c" has no entry at all. The correct table is [0, 0, 1].

The bound check does not catch this. `git_blame` passes `request.text.len_lines()` as the limit, which is 4 here, and `final_line` only reaches 1. With lone CRs Git's numbers are too small rather than too large, so the result looks well-formed and is silently wrong. This is worse than a missing blame, because nothing tells the reader that the commit belongs to another line.

One possible fix is to turn lone CRs into LFs before the text goes to Git. I reject it because Git compares the bytes it receives with the committed ones. A changed break would make those lines differ from the last commit, and they would be reported as uncommitted. The input has to stay as it is, and the translation belongs on the way back, where Git's numbers become text lines.

I could also parse into Git's own lines and expand the finished table afterwards. That needs a second table and a second rule for lines that the output does not name. The parser already has one point where a line number becomes an index, namely the branch for a line that starts with a tab. If that branch asks a map for the range of text lines, it can fill the whole range at once, and the existing growth rule for `result.lines` still applies.

So I introduce a small class, `TextLineMap`, which answers which half-open range of text lines a Git line holds. It has two forms. Built from a line count, it maps line for line and gives an empty range at or past the count. Built from a rope, it also records the first text line of each Git line in `m_first_lines`, but only when the two numberings really differ.

Detecting the difference is cheap. Every break that the rope counts is either an LF, possibly with a CR before it, or a lone CR. If the number of LF bytes equals `len_line_breaks()`, there is no lone CR and the map stays line for line. For an ordinary document the extra cost is one scan over the rope's chunks and no additional table, which should be small next to running Git. For "a\r\nb\n" both counts are 2, so CR LF files take this path too.

When the counts differ, I walk the chunks again and ask the rope for the line of the byte after each LF. Using `byte_to_line` means the rope remains the only place that defines a text line, and I do not repeat its CR LF rule here. For "a\rb\nc\n" the LFs are at bytes 3 and 5, so the lookups at bytes 4 and 6 give lines 2 and 3. Together with the initial 0, `m_first_lines` is {0, 2, 3}. Git line 0 then covers text lines 0 and 1, Git line 1 covers text line 2, and the table becomes [0, 0, 1]. The final empty line has no entry, because Git prints no third line.

A text that ends in a lone CR needs a decision. For "a\r" the rope has two lines and Git has one, so `m_first_lines` is {0} and the range of Git line 0 runs to the line count, which is 2. Both text lines get that commit, including the empty one at the end. I think this is right, because the empty line comes from a break that lies inside Git's line. It differs from a text that ends in LF, where Git has no line that reaches past the break.

The public `parse_blame_porcelain` takes only the output and a line count, and the benchmark and the parser tests call it in that form. Its signature and its results must not change. The parsing body therefore moves to an internal `parse_porcelain` that takes a map, and the public function calls it with the line-for-line form. With that form the range for a line below the count is exactly that line, so the resize goes to the same size as before and the same single entry is written. `git_blame` calls the internal function with a map built from `request.text`.

The promise that odd output cannot make the table larger than the text has to survive. In both forms the end of a range is at most `m_line_count`, and a Git line that the map does not know gives an empty range, which the parser skips. The addition of 1 in the line-for-line form happens only after the check against the count, so it cannot overflow even with a huge limit. A header whose number is missing or unreadable still falls back to Git's first line, as it does now.

I rename `final_line` to `git_line`, since the old name hides the distinction that causes the bug, and the comment that calls the third field a line in the text has to say that it uses Git's numbering. One related matter stays separate: in UTF-16 a char other than LF can contain the byte 0x0A, and Git may then split in the middle of a text line. That depends on the encoding and probably also on the repository's conversion settings, so a map of line breaks is not the place to solve it.

A test should run `git_blame` on a repository file with a lone CR in its first Git line and two commits, and expect [0, 0, 1] for the example above when its two lines come from different commits. A second test should cover a text that ends in a lone CR, and a third one with CR LF should confirm that the numbering stays line for line. It is also worth testing an unsaved change after the lone CR, because the all-zero id should then land on the line that was edited. The existing parser tests already go through the line-for-line map, so they guard the public function without changes.

@@ -6,15 +6,64 @@
 #include "zand-git/parse.h"
 #include "zand-git/repository.h"
 #include "zand-platform/decimal.h"
+#include "zand-platform/rope.h"
 #include "zand-platform/utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zand::git {
 
 namespace {
+
+size_t count_line_feeds(const platform::Rope& text) {
+    size_t count = 0;
+    platform::RopeChunks chunks = text.chunks();
+    while (std::optional<std::string_view> chunk = chunks.next())
+        count += size_t(std::count(chunk->begin(), chunk->end(), '\n'));
+    return count;
+}
+
+// Which lines of the text each of git's lines holds. Git ends a line at LF
+// alone, the text also at a lone CR, so one line of git's can hold several
+// of the text's. All lines count from 0.
+class TextLineMap {
+  public:
+    // Line for line, for a text of `line_count` lines.
+    explicit TextLineMap(size_t line_count) : m_line_count(line_count) {}
+    explicit TextLineMap(const platform::Rope& text) : m_line_count(text.len_lines()) {
+        // Only a lone CR is a break without an LF; with none the lines agree.
+        if (count_line_feeds(text) == text.len_line_breaks()) return;
+        m_first_lines.push_back(0);
+        size_t chunk_start = 0;
+        platform::RopeChunks chunks = text.chunks();
+        while (std::optional<std::string_view> chunk = chunks.next()) {
+            for (size_t at = chunk->find('\n'); at != std::string_view::npos; at = chunk->find('\n', at + 1))
+                m_first_lines.push_back(text.byte_to_line(chunk_start + at + 1));
+            chunk_start += chunk->size();
+        }
+    }
+
+    // The text's lines [first, end) in a line of git's; empty when the text
+    // has no such line. `end` is never past the text's line count.
+    std::pair<size_t, size_t> text_lines(size_t git_line) const {
+        size_t git_count = m_first_lines.empty() ? m_line_count : m_first_lines.size();
+        if (git_line >= git_count) return {m_line_count, m_line_count};
+        if (m_first_lines.empty()) return {git_line, git_line + 1};
+        size_t end = git_line + 1 < git_count ? m_first_lines[git_line + 1] : m_line_count;
+        return {m_first_lines[git_line], end};
+    }
+
+  private:
+    size_t m_line_count;
+    // The text's line at which each of git's lines starts; empty when the
+    // two agree line for line.
+    std::vector<size_t> m_first_lines;
+};
 
 // A signed decimal with an optional "+" or "-"; 0 when empty, unreadable or
 // out of range.
@@ -61,13 +110,18 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
-BlameResult parse_blame_porcelain(std::string_view output, size_t line_count) {
+namespace {
+
+// The parser behind parse_blame_porcelain: `map` takes git's line numbers to
+// the text's lines.
+BlameResult parse_porcelain(std::string_view output, const TextLineMap& map) {
     BlameResult result;
     // Keyed by views into `output`, which outlives the parse.
     std::unordered_map<std::string_view, uint32_t> index_of;
     std::string_view current_id;
     uint32_t current = 0;
-    size_t final_line = 0;
+    // The line named by the last id line, as git counts them (from 0).
+    size_t git_line = 0;
     bool after_header = false;
     // Output is read as bytes: the delimiters are ASCII, which replacing
     // invalid UTF-8 never touches, so only the texts kept are decoded.
@@ -75,17 +129,19 @@
         if (line.starts_with('\t')) {
             if (!after_header) return;
             after_header = false;
-            if (final_line >= line_count) return;
-            if (result.lines.size() <= final_line) result.lines.resize(final_line + 1, current);
-            result.lines[final_line] = current;
+            auto [first_line, end_line] = map.text_lines(git_line);
+            if (first_line >= end_line) return;
+            if (result.lines.size() < end_line) result.lines.resize(end_line, current);
+            std::fill(result.lines.data() + first_line, result.lines.data() + end_line, current);
             return;
         }
         size_t space = line.find(' ');
         std::string_view first = line.substr(0, space);
         if (is_full_commit_id(first)) {
-            // Id, line in the commit, line in the text (from 1), group size.
+            // Id, line in the commit, line in the text as git counts them
+            // (from 1), group size.
             std::optional<uint64_t> number = parse_unsigned_decimal(field(line, 2));
-            final_line = number && *number > 0 ? size_t(*number - 1) : 0;
+            git_line = number && *number > 0 ? size_t(*number - 1) : 0;
             after_header = true;
             // Runs of one commit repeat its id line after line.
             if (first == current_id) return;
@@ -114,6 +170,12 @@
     return result;
 }
 
+} // namespace
+
+BlameResult parse_blame_porcelain(std::string_view output, size_t line_count) {
+    return parse_porcelain(output, TextLineMap(line_count));
+}
+
 GitResult<BlameResult> git_blame(const BlameRequest& request) {
     // Git compares bytes, so the text goes in the file's own encoding; a
     // document read with replacement chars can't be edited and is blamed
@@ -137,7 +199,8 @@
         git_run_capture(std::move(command), GIT_LISTING_TIMEOUT, std::make_shared<platform::ProcessCancel>(),
                         std::move(contents).value_or(""));
     if (!output) return std::unexpected(std::move(output).error());
-    return parse_blame_porcelain(*output, request.text.len_lines());
+    // Git's line numbers fall behind the text's after a lone CR.
+    return parse_porcelain(*output, TextLineMap(request.text));
 }
 
 void git_blame_job(BlameRequest request) {
